The lobby cloud test only watches one cloud drift for two seconds, so a sky whose clouds leave the screen and never return would still pass. Check that every lobby cloud comes back in from the opposite side at the same height and depth.

The lobby test reads one cloud's x, runs two seconds, and expects that x has grown and that y is above 1. That proves the cloud drifts, but not what happens at the edge of the sky. Cloud documents that past maxPos it comes back in from the other side, with y and depth unchanged. If that wrap broke, the lobby's sky would slowly empty and these checks would still pass.

Simply waiting longer would work but is wasteful. With Cloud's default values, a cloud at speed 0.2 needs about 80 seconds to go from -8 to 8. Instead, I place each cloud 0.1 inside the edge it is heading for and let the game move it over. Starting inside the edge means that Cloud's own drift makes the crossing. I put this in a fixture helper, so the lobby test states only the expected result. The helper takes the side from the sign of speed, because a negative speed drifts left.

As an example, take a cloud with maxPos 8 and speed 0.2. The helper puts it at 7.9, and it passes 8 after about half a second. If it wraps, its x turns negative and the wait ends with true. If it does not wrap, it is only near 9.9 after the 600-frame limit, so the helper returns false and the test fails. Under the present checks, the same cloud without a wrap gains about 0.4 in two seconds and passes.

The test should not pin the exact x of re-entry, since the last step may overshoot the edge a little; being in the other half of the sky is enough. Height and depth are compared with a tolerance of 0.001, because the position passes through the transform's world mapping. I assume the sky object sits at or near the origin, which is probably so, and the ten-second limit leaves room for a small offset. The existing drift checks run first, before any cloud is moved.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class MenuScenery : public test::Navigation {};
+class MenuScenery : public test::Navigation {
+ protected:
+  /// Puts a cloud just inside the edge it drifts to; true once it is in the other half of the sky.
+  bool comesBackIn(Cloud& cloud) {
+    eng::Transform& place = cloud.transform();
+    const float side = cloud.speed < 0 ? -1.0f : 1.0f;
+    const eng::Vec3 from = place.position();
+    place.setPosition(eng::Vec3{side * (cloud.maxPos - 0.1f), from.y, from.z});
+    return framesUntil([&] { return place.position().x * side < 0; }, 60 * 10);
+  }
+};
 
 TEST_F(MenuScenery, CloudsDriftAcrossTheLobbysSky) {
   startAt("Lobby");
@@ -26,6 +36,14 @@
   seconds(2);
   EXPECT_GT(cloud.transform().position().x, x) << "drifting right";
   EXPECT_GT(cloud.transform().position().y, 1) << "high in the sky";
+  // past the edge every cloud comes back in from the other side, as high and as deep as before
+  for (Cloud* drifting : sky->getAllInChildren<Cloud>()) {
+    SCOPED_TRACE(drifting->object().path());
+    const eng::Vec3 before = drifting->transform().position();
+    EXPECT_TRUE(comesBackIn(*drifting)) << "still at x " << drifting->transform().position().x;
+    EXPECT_NEAR(drifting->transform().position().y, before.y, 1e-3f);
+    EXPECT_NEAR(drifting->transform().position().z, before.z, 1e-3f);
+  }
 }
 
 TEST_F(MenuScenery, OnlyTheStormChaptersSubMenuLiesUnderTheStorm) {
